The password work test covers sign-ins that overlap only when they are all refused. The one sign-in with a right password is sent alone, before the others. If overlapping hashes mixed up their results, or made the back-end refuse everyone, this test would still pass. It also runs only with the default number of hashing threads, although a world can be started with another number, including none. We want right and wrong sign-ins sent together, each checked for its own answer, with hashing on the request thread, on one separate thread and on two. The existing check on member records must stay as strict.

The existing test signs in once as demo, waits for that answer, and then posts twenty sign-ins for another member with passwords from "wrong-0" to "wrong-19". It measures how many of them are finished when the member record arrives, and at the end it expects "fail" from every one. That is a good measurement of the request thread, but it says little about the answers themselves.

The weak point is that all the overlapping sign-ins have the same expected answer. Suppose the result for "wrong-3" were handed to the request that carried "wrong-7". Both expect "fail", so the loop at the end sees nothing odd. The same holds for a back-end that refuses every sign-in as soon as several hashes are under way: the only sign-in "success" is required before any overlap begins. To reveal either fault, the overlapping requests need different expected answers.

So I want a case that alternates a right sign-in for demo with a wrong one for the other member, posts all of them before waiting, and then checks each reply against what it was sent with. Six pairs give twelve requests, which is more than the one or two hashing threads can take at once, so some probably wait in a queue while others run. Exchanging a right result with a wrong one turns an expected "success" into "fail" or the reverse, and the case fails.

Status alone is not quite enough for the accepted ones, because a reply could say "success" and carry another member's record. I therefore take member_id from a demo sign-in sent alone first, and compare each later accepted answer with that number. I do not compare member_token, since whether a repeated sign-in issues a new token is the back-end's own matter and not what this case is about. For the same reason I do not use the first token while further demo sign-ins are in flight.

The second gap is the thread count. SetUp() sets dataDir and hashing but leaves hashThreads at its default, which is 2 in WorldOptions, where 0 means hashing on the request thread. The path with no worker has the same duty to answer correctly, and so does a single worker that takes the jobs one after another. I want the mixed case run for 0, 1 and 2.

The fixture needs a way to pass that number on, and a virtual hashThreads() that SetUp() reads is the smallest one. The base version returns the value from a default WorldOptions, so the existing test starts its world exactly as it does today, even if that default changes later. A derived fixture returns the test parameter instead. Calling a virtual function is safe here because SetUp() runs after the object is fully constructed. The alternative of giving the whole existing fixture a parameter would be wrong: the member-record check would then also run with 0 threads, where hashing is supposed to hold up the request thread, and its limit on finished sign-ins could not be expected to hold.

For the same reason the new case makes no claim about order or timing. With 0 threads the sign-ins are hashed one by one on the request thread, with 2 they overlap, and both are correct as long as the answers match. Each wait in the pairs is allowed 30000 ms, the limit the existing test already uses for its sign-ins, because hashing stays at Interactive strength. Lowering the strength would make the case quicker, but it would also shrink the overlap that I want to exercise.

Taking the pair with i = 3 as an example, the right half sends demo with "demo1234" and must give "success" with the same member_id as the first sign-in, while the wrong half sends "wrong-3" and must give "fail". Under the present test "wrong-3" is sent too, but only among other refused sign-ins, and no right password is ever in flight beside it. I collect both replies of a pair before checking either, and a trace with the pair's number tells which one went wrong. Reading member_id comes after an assertion on the status, so a refused answer is reported as such and the test does not go looking for a record that may be absent.

Both tests now build the same two-field form, so a small postSignIn() on the fixture keeps the field names in one place, and the existing test can use it without sending anything different. It goes through post(), so each sign-in keeps its own network manager and the client does not queue requests. The comment at the top of the file also has to change, because it says without exception that hashing runs off the request thread, which is untrue for a world started with 0 hashing threads.

@@ -1,5 +1,6 @@
 // Password hashing at its real strength runs off the back-end's request thread: other members
-// are answered while sign-ins hash.
+// are answered while sign-ins hash. Only a world started with no hashing threads hashes on the
+// request thread. Either way each sign-in gets the answer to its own password.
 #include "sim_support.h"
 
 using namespace simtest;
@@ -15,6 +16,7 @@
         sim::WorldOptions options;
         options.dataDir = m_dir.path() + "/world";
         options.hashing = sim::HashStrength::Interactive;  // slow on purpose, as a running world hashes
+        options.hashThreads = hashThreads();
         world = std::make_unique<sim::World>(clock, options);
         QString error;
         ASSERT_TRUE(world->start(&error)) << error.toStdString();
@@ -39,6 +41,12 @@
         return manager->post(request, formBody(params));
     }
 
+    QNetworkReply* postSignIn(const std::string& username, const std::string& password) {
+        return post("memberlogin", {{"username", username}, {"password", password}});
+    }
+    // Read by SetUp(). The world's own default, unless a derived fixture asks for another number.
+    virtual int hashThreads() const { return sim::WorldOptions().hashThreads; }
+
     // Members are destroyed from the last to the first: the managers with their replies, then the
     // world, then the clock it was given and the directory with its data. Keep this order.
     QTemporaryDir m_dir;
@@ -49,7 +57,7 @@
 };
 
 TEST_F(PasswordWorkTest, MemberInfoIsAnsweredWhileTwentySignInsHash) {
-    const json first = finish(post("memberlogin", {{"username", "demo"}, {"password", "demo1234"}})).asJson();
+    const json first = finish(postSignIn("demo", "demo1234")).asJson();
     ASSERT_EQ(first["Status"], "success") << first.dump();
     const std::string id = std::to_string(first["ResultValues"][0]["member_id"].get<int64_t>());
     const std::string token = first["ResultValues"][0]["member_token"];
@@ -59,8 +67,7 @@
     // The sign-ins are posted but not waited for, so they are under way when the member record is
     // requested last.
     for (int i = 0; i < kSignIns; ++i)
-        signIns.push_back(
-            post("memberlogin", {{"username", "somchai"}, {"password", "wrong-" + std::to_string(i)}}));
+        signIns.push_back(postSignIn("somchai", "wrong-" + std::to_string(i)));
     const HttpResult info = finish(post("getmemberinfo", {{"mem_id", id}, {"mem_token", token}}), 30000);
     const auto hashed =
         std::count_if(signIns.begin(), signIns.end(), [](QNetworkReply* r) { return r->isFinished(); });
@@ -74,4 +81,37 @@
     for (QNetworkReply* reply : signIns) EXPECT_EQ(finish(reply, 30000).asJson().value("Status", ""), "fail");
 }
 
+// The parameter is the number of hashing threads; 0 hashes on the request thread.
+class PasswordAnswersTest : public PasswordWorkTest, public ::testing::WithParamInterface<int> {
+protected:
+    int hashThreads() const override { return GetParam(); }
+};
+
+TEST_P(PasswordAnswersTest, RightAndWrongSignInsSentTogetherGetTheirOwnAnswers) {
+    const json alone = finish(postSignIn("demo", "demo1234")).asJson();
+    ASSERT_EQ(alone["Status"], "success") << alone.dump();
+    const auto memberId = alone["ResultValues"][0]["member_id"].get<int64_t>();
+
+    constexpr int kPairs = 6;
+    std::vector<QNetworkReply*> right;
+    std::vector<QNetworkReply*> wrong;
+    // Right and wrong passwords alternate and none is waited for, so a result handed to the
+    // wrong request shows up as a wrong answer.
+    for (int i = 0; i < kPairs; ++i) {
+        right.push_back(postSignIn("demo", "demo1234"));
+        wrong.push_back(postSignIn("somchai", "wrong-" + std::to_string(i)));
+    }
+    // Nothing is expected of the order of the answers, which depends on the number of threads.
+    for (int i = 0; i < kPairs; ++i) {
+        SCOPED_TRACE("pair " + std::to_string(i));
+        const json accepted = finish(right[i], 30000).asJson();
+        const json refused = finish(wrong[i], 30000).asJson();
+        EXPECT_EQ(refused.value("Status", ""), "fail") << refused.dump();
+        ASSERT_EQ(accepted.value("Status", ""), "success") << accepted.dump();
+        EXPECT_EQ(accepted["ResultValues"][0]["member_id"].get<int64_t>(), memberId);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HashThreads, PasswordAnswersTest, ::testing::Values(0, 1, 2));
+
 }  // namespace
